Every case in the Ctrl+wheel table starts at the default zoom of 0.8 on a three-page score. As a result, turning the wheel back from the upper or lower zoom limit is unchecked, and so are wheel steps from the zooms that fit width and whole page give, and a score of one page. Let a table case choose the zoom commands run beforehand and the number of pages. Cover those situations with the same exact zoom and pointer checks as today, including one event that carries more notches than the upper limit has room for. Existing cases must keep their expectations.

The parameterised test builds its view with `test::ShownView shown(600, 400, 3)`, sets the scroll position and then delivers the events of the case. A `WheelCase` holds a name, a pointer, a scroll position and a list of steps. Nothing in it describes the view before the first event beyond the scroll position, so every case begins at `ZOOM_DEFAULT`, which is 0.8, on three pages.

That is a real gap, because the zoom steps are plain double arithmetic on the current value and are clamped at the ends. The value reached therefore depends on where the steps start. Zooming in from 0.8 passes through 1.5999999999999999, while zooming out from exactly 2.0 passes through 1.8 and then 1.6. The table pins the first route, and it should pin the second one as well.

A case could get to 2.0 today by listing seven upward notches before the events it cares about. I don't want that, because the starting point would then be produced by the code under test, and a reader would have to skip seven rows to find the point of the case. It also can't reach the zooms that `ZoomStep::FitWidth` and `ZoomStep::WholePage` produce, since those come from the window size and not from steps.

So `WheelCase` gets two more fields at its end: `commands`, the zoom commands to run before scrolling, and `pageCount`. Both have default member initialisers, an empty vector and 3. The existing rows are aggregates that stop at `steps`, so they stay valid as written and still mean 0.8 on three pages.

The order in the test body matters. The commands have to run before the scroll bars are set, because a zoom rebuilds the scroll ranges and may move the scroll position. The `ASSERT_EQ` on `GetScrollPosition` stays after both, so a case whose scroll position doesn't fit the zoom it asked for fails at once instead of checking something else.

For the upper limit I run seven `ZoomStep::In` commands. From 0.8 they give 1.0, 1.2, 1.4, 1.5999999999999999, 1.7999999999999998, 1.9999999999999998 and finally the clamped 2.0. The first event is one more notch in, which must leave 2.0 alone. Three notches out then give 1.8, 1.6 and 1.4000000000000001. I worked these out as doubles, because the check is `EXPECT_EQ` and 1.4 would be wrong in the last place.

The lower limit is the mirror image. Four `ZoomStep::Out` commands lead from 0.8 to the clamped 0.2. A further notch out stays there, and the way back gives 0.4, 0.6000000000000001, 0.8 and 1.0. In both cases the surplus notch must not be remembered: if it were, the first notch back would be swallowed and the second row would already fail.

A third case starts five steps in, at 1.7999999999999998, and sends a single event of 360 units. That is three notches, although two already reach the limit. The zoom must be 2.0 afterwards, and a notch back must give 1.8. This pins that the excess within one event is dropped, just as it is across several events.

The one-page case goes out by three notches in one event, to 0.20000000000000007, then to 0.2, then back to 0.4 and 0.8. At the smallest zoom a single page is probably lower than the 400-pixel window, so it is centred vertically as well, a layout that three stacked pages are unlikely to reach. The pointer check already adds `pages.top` to the needed scroll position, so it covers this without any change.

The fitted zooms don't belong in the table, because their values depend on the screen width and I would have to write a guess as a literal. A separate test runs the fit command and reads the zoom before each notch. It takes `ZoomedIn` or `ZoomedOut` of that zoom as the expected value, which is the step arithmetic the view's geometry header defines. That keeps the comparison exact on any screen.

That test sends two notches in and five out. The fitted zoom is below 0.8 in a 600 by 400 window, because the table already scrolls 424 pixels sideways at 0.8, so the page is wider than the window there. Two steps up and five down therefore must end on `ZOOM_MIN`, and I check that at the end. I also assert that the fit command moved the zoom away from the default, since otherwise the test would prove nothing new.

Both tests need the pointer check, which now sits inside the loop of the parameterised test. Copying the formula would give two versions to keep in step, so I move it into a function, `WheelAndCheck`, that takes the view, the pointer and a `WheelStep`. The zoom comparison, the half-pixel offset, the tolerance of 1.0 and the scroll-range branch stay as they are. The parameterised test keeps its `SCOPED_TRACE` with the case name and event index, so a failure inside the function can still be traced to its row.

I keep the new pointers over the pages, near the middle of the window wherever the pages may be narrower than it. The behaviour over the grey margin is a different question, and I don't want these cases to depend on it. Where the pages don't scroll on an axis, the range is a single value, and the check then either compares the page point or expects the bar to rest at its end.

Two comments need attention. The one above the table speaks of the zoom-in sequence from 0.8 and a single zoom-out sequence, which no longer describes the rows, so it should name the limits as starting points too. The comment at the top of the file should also say that the steps go on from whatever zoom the view has, since that is what the new cases pin down.

@@ -1,5 +1,5 @@
-// Ctrl and the wheel zoom through the zoom commands' steps, around the pointer; the plain
-// wheel scrolls.
+// Ctrl and the wheel zoom through the zoom commands' steps, around the pointer, from
+// whatever zoom the commands left the view at; the plain wheel scrolls.
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -34,12 +34,14 @@
     QPoint pointer;
     QPoint scroll;  // scroll position before the first event
     std::vector<WheelStep> steps;
+    std::vector<ZoomStep> commands = {};  // zoom commands run before scrolling, from 0.8
+    int pageCount = 3;
 };
 
 constexpr QPoint NONE{0, 0};
 QPoint Up(int units) { return {0, units}; }
 
-// The zoom-in sequence from 0.8 and the zoom-out sequence are those of the zoom commands.
+// The zoom sequences, from 0.8 and back from either limit, are those of the zoom commands.
 const std::vector<WheelCase> CASES = {
     {"mouse notches in, up to the limit", {350, 250}, {200, 900},
      {{Up(120), NONE, 1.0}, {Up(120), NONE, 1.2}, {Up(120), NONE, 1.4}, {Up(120), NONE, 1.5999999999999999},
@@ -58,51 +60,84 @@
     {"turning back drops the part-notch", {300, 200}, {50, 50},
      {{Up(90), NONE, 0.8}, {Up(-120), NONE, 0.6000000000000001}, {Up(60), NONE, 0.6000000000000001},
       {Up(60), NONE, 0.8}}},
+    {"back out from the upper limit", {350, 250}, {200, 900},
+     {{Up(120), NONE, 2.0}, {Up(-120), NONE, 1.8}, {Up(-120), NONE, 1.6}, {Up(-120), NONE, 1.4000000000000001}},
+     std::vector<ZoomStep>(7, ZoomStep::In)},
+    {"back in from the lower limit", {300, 200}, {0, 0},
+     {{Up(-120), NONE, 0.2}, {Up(120), NONE, 0.4}, {Up(120), NONE, 0.6000000000000001}, {Up(120), NONE, 0.8},
+      {Up(120), NONE, 1.0}},
+     std::vector<ZoomStep>(4, ZoomStep::Out)},
+    {"more notches in one event than the limit has room for", {350, 250}, {200, 900},
+     {{Up(360), NONE, 2.0}, {Up(-120), NONE, 1.8}},
+     std::vector<ZoomStep>(5, ZoomStep::In)},
+    {"a single page, out to the limit and back", {280, 210}, {0, 0},
+     {{Up(-360), NONE, 0.20000000000000007}, {Up(-120), NONE, 0.2}, {Up(120), NONE, 0.4}, {Up(240), NONE, 0.8}},
+     {}, 1},
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
+// Delivers the event of `step` and checks the zoom after it. The page point that was under
+// the pointer (as a fraction of the page width, where objects sit) must be under it again
+// to the pixel, unless the scroll position needed lies outside the scroll range: then the
+// view is scrolled as far as it goes.
+void WheelAndCheck(CVantoView& view, QPoint at, const WheelStep& step) {
+    const Point pointer{at.x(), at.y()};
+    const Point before = view.Placement().ClientToPage(pointer);
+    const double widthBefore = view.Geometry().pageWidth;
+    Wheel(view, at, step.angle, step.pixel);
+    EXPECT_EQ(view.Geometry().zoom, step.zoom);
+
+    const double scale = view.Geometry().pageWidth / widthBefore;
+    const Point after = view.Placement().ClientToPage(pointer);
+    const Rect pages = view.GetPageRect();
+    const auto check = [&](const char* axis, int was, int now, int client, int offset, const QScrollBar& bar) {
+        const double wanted = (was + 0.5) * scale;  // where that page point is now
+        const int needed = static_cast<int>(std::floor(wanted)) - client + offset;
+        if (needed >= bar.minimum() && needed <= bar.maximum())
+            EXPECT_LE(std::abs(now - wanted), 1.0) << axis;
+        else
+            EXPECT_EQ(bar.value(), needed < bar.minimum() ? bar.minimum() : bar.maximum()) << axis;
+    };
+    check("x", before.x, after.x, pointer.x, pages.left, *view.horizontalScrollBar());
+    check("y", before.y, after.y, pointer.y, pages.top, *view.verticalScrollBar());
+}
+
 class CtrlWheel : public ::testing::TestWithParam<WheelCase> {};
 
-// After every event, the page point that was under the pointer (as a fraction of the page
-// width, where objects sit) is under it again to the pixel, unless the scroll position
-// needed lies outside the scroll range: then the view is scrolled as far as it goes.
 TEST_P(CtrlWheel, ZoomsByTheCommandStepsAroundThePointer) {
     const WheelCase& c = GetParam();
-    test::ShownView shown(600, 400, 3);
+    test::ShownView shown(600, 400, c.pageCount);
     CVantoView& view = *shown.view;
-    QScrollBar& h = *view.horizontalScrollBar();
-    QScrollBar& v = *view.verticalScrollBar();
-    h.setValue(c.scroll.x());
-    v.setValue(c.scroll.y());
+    for (const ZoomStep command : c.commands) view.Zoom(command);
+    view.horizontalScrollBar()->setValue(c.scroll.x());
+    view.verticalScrollBar()->setValue(c.scroll.y());
     ASSERT_EQ(view.GetScrollPosition(), (Point{c.scroll.x(), c.scroll.y()}));
-    const Point pointer{c.pointer.x(), c.pointer.y()};
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const WheelStep& step = c.steps[i];
         SCOPED_TRACE(testing::Message() << c.name << ", event " << i);
-        const Point before = view.Placement().ClientToPage(pointer);
-        const double widthBefore = view.Geometry().pageWidth;
-        Wheel(view, c.pointer, step.angle, step.pixel);
-        EXPECT_EQ(view.Geometry().zoom, step.zoom);
-
-        const double scale = view.Geometry().pageWidth / widthBefore;
-        const Point after = view.Placement().ClientToPage(pointer);
-        const Rect pages = view.GetPageRect();
-        const auto check = [&](const char* axis, int was, int now, int client, int offset, const QScrollBar& bar) {
-            const double wanted = (was + 0.5) * scale;  // where that page point is now
-            const int needed = static_cast<int>(std::floor(wanted)) - client + offset;
-            if (needed >= bar.minimum() && needed <= bar.maximum())
-                EXPECT_LE(std::abs(now - wanted), 1.0) << axis;
-            else
-                EXPECT_EQ(bar.value(), needed < bar.minimum() ? bar.minimum() : bar.maximum()) << axis;
-        };
-        check("x", before.x, after.x, pointer.x, pages.left, h);
-        check("y", before.y, after.y, pointer.y, pages.top, v);
+        WheelAndCheck(view, c.pointer, c.steps[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CtrlWheel, ::testing::ValuesIn(CASES));
+
+TEST(CtrlWheelFitted, StepsOnFromAZoomThatFitsTheWindow) {
+    // The fitted zooms depend on the screen, so each step is expected from the zoom before it.
+    for (const ZoomStep fit : {ZoomStep::FitWidth, ZoomStep::WholePage}) {
+        SCOPED_TRACE(fit == ZoomStep::FitWidth ? "fit width" : "whole page");
+        test::ShownView shown(600, 400, 3);
+        CVantoView& view = *shown.view;
+        view.Zoom(fit);
+        ASSERT_NE(view.Geometry().zoom, ZOOM_DEFAULT);
+        for (const int notch : {120, 120, -120, -120, -120, -120, -120}) {
+            const double zoom = view.Geometry().zoom;
+            SCOPED_TRACE(testing::Message() << "notch " << notch << " at zoom " << zoom);
+            WheelAndCheck(view, {320, 180}, {Up(notch), NONE, notch > 0 ? ZoomedIn(zoom) : ZoomedOut(zoom)});
+        }
+        EXPECT_EQ(view.Geometry().zoom, ZOOM_MIN);
+    }
+}
 
 TEST(PlainWheel, ScrollsAndForgetsAPartZoomNotch) {
     test::ShownView shown(600, 400, 3);
